The tests for the run-time loaded features hardly exercise streamed HTTP answers. The one stream that succeeds gets a whole one-line body and is never asked for the answer's status, and the failing stream with a missing module only has to report that it failed. Please cover streaming through the real network module properly: the status, the order of the reports, lines that arrive while the answer is still open, and silence once a stream is destroyed from its own handler. A missing module's stream should report its failure later and nothing else. The network checks should also stand apart from the speech checks.

The network module is used through `LoadedHttp`, which hands each call on to the service the module makes. A streamed answer has three reports: `started` with the HTTP status, `line` for each line, and `ended` with a flag that says whether the stream broke off. The present test of the real module passes `{}` for `started`, so a status that got lost on the way through would go unnoticed.

That test keeps its lines in one variable and the end of the stream in another. It therefore cannot say anything about order. If the end were reported before the last line, and both arrived before the wait returned, `lines` would still hold "hello" and `failed` would still be false. `Http.h` promises that the three reports come in a fixed order, and I want the test to hold the module to that promise.

The body is also the easiest one possible. The server answers "hello" in one piece, so the stream has a single line, which is delivered because the body ends. A service that buffered the whole answer and split it afterwards would pass just as well. The point of a stream is that a line arrives as soon as it is complete, and the present lines do not check that.

With the missing module, the stream is given `{}` for both `started` and `line`, and the test only requires that `failed` ends up true. A made-up status or an invented line before the failure would go to an empty handler and leave no trace. It also does not check that the failure comes after `stream` has returned, although the header describes such a failure as coming later, and a caller may need the returned stream in hand first.

I want one small recorder rather than more loose variables. `StreamLog` keeps a single list of events in the order in which they arrive, and its `handlers` function supplies all three callbacks. One comparison then covers status, lines, order and outcome together, and a failing comparison prints the whole sequence. Adding a status variable beside `lines` and `failed` would close the first gap but still leave the order unchecked.

Take the existing request for "/hello" as an example. Under the present lines the test sees `lines` equal to a list with "hello" and `failed` equal to false. With the recorder the expected list is "started 200", "line hello", "ended". This includes both of the old checks, because "line hello" must be the only line and "ended" is written only when the flag is false. Nothing is loosened.

For lines that arrive while the answer is open, `ScriptedServer` already offers `openStream`, `write` and `close`. The handler for "/live" sends the head and keeps a copy of the request in `held`, so the test can write the body at its own pace. The first write is "one\r\ntwo". Once two events are there, the list must be "started 200" and "line one". The fragment "two" has no line break yet, so it must not appear.

The second write is "\nthree", followed by `close`. It completes "two" and leaves "three" without a line break, which the header says is delivered when the body ends. The full list is then "started 200", "line one", "line two", "line three", "ended". These few bytes cover both kinds of line break, a line split across two writes and an unterminated last line. If the service waited for the whole body, the wait for the second event would time out, because the server does not close the answer before that point.

The other promise worth testing is cancellation. The header says that no handler runs after a stream is destroyed, also when that happens inside a handler. This is the hard case, because the code that reads lines is still running when its stream disappears. The new test serves "one\ntwo" and wraps the recorder's `line` callback so that it records the line and then resets the `stream` pointer. The expected record stops at "started 200" and "line one".

Proving that something did not happen needs a moment by which it would have happened. A fixed sleep would be slow and still arbitrary, so I send the same request a second time and let that stream run to its end. Its record must be complete, "started 200", "line one", "line two", "ended", which also shows that the server really offers a second line and that the module still works after the cancellation. The shortened record is compared only after that. The event loop has then run through a whole further exchange, and a late "line two" or "ended" from the first stream would very probably have arrived.

Lifetimes need some care, since the callbacks point into the recorder. In each test the log is declared before the stream pointer that uses it, so the stream is destroyed first. The wrapping callback takes its own copy of the original `line` callback and touches nothing after `stream.reset()`, so it does not matter if the reset destroys the callback itself. I state the lifetime rule in the comment on `StreamLog`, because nothing in the type enforces it.

For the missing module, I use the same recorder. Directly after `stream` returns, the list must still be empty, which pins down that the failure comes later. After the wait, it must be exactly "broke off". Today a status reported before the failure would pass, whereas with the new expectation the list would start with "started" and the comparison would fail. The wait still covers the plain request and the stream together, and the checks for status -1 and for the request whose owner is gone remain as they are.

The network part currently follows the speech comparison inside the same test. With two more network scenarios, that test would become hard to read, and a fatal check in the middle would hide everything after it. I therefore close it after the comparison of `installed()` and start a network test of its own, with a second one for cancellation. The comment at the top of the file describes the tests by position, so it has to be reworded to match.

I leave time-outs, body limits and dropped over-long lines out. They are details of the network implementation and probably belong with its own tests, whereas these tests are about what reaches a caller through the loaded service. The waits keep the 5000 milliseconds already used here and end as soon as their condition holds. The main thing to confirm when running the tests is that the real module honours the header's promise about destruction inside a handler, because the new expectation rests on that contract.

@@ -1,11 +1,11 @@
 /*
  * Checks the features that live in modules loaded at run time: game controllers, sounds, the
  * microphone, speech and the network. The first test decides from the kernel's device list whether
- * controllers need their module at all, the second loads the real modules and puts speech and
- * network to work, and the third names a module that doesn't exist and expects each feature to
- * report itself as off in its own way. Speech sessions and requests answer through callbacks that
- * write to local variables, so the tests run the event loop until those are set before reading
- * them.
+ * controllers need their module at all, the second loads the real modules and puts speech to work,
+ * the next two do the same for the network, and the last names a module that doesn't exist and
+ * expects each feature to report itself as off in its own way. Speech sessions and requests answer
+ * through callbacks that write to local variables, so the tests run the event loop until those are
+ * set before reading them.
  */
 #include "platform/local/LoadedFeatures.h"
 #include "platform/local/FeatureModule.h"
@@ -41,6 +41,25 @@
                                          "H: Handlers=event21 js0 \n"
                                          "B: KEY=0\n";
 
+// Writes down what one stream reports, in the order it comes: "started 200", "line hello", and at
+// the end "ended", or "broke off" when the stream failed. It has to outlive the stream.
+struct StreamLog {
+    QList<QByteArray> events;
+    bool ended = false;
+
+    Http::StreamHandlers handlers() {
+        return {[this](int status) { events.append("started " + QByteArray::number(status)); },
+                [this](const QByteArray& line) { events.append("line " + line); },
+                [this](bool failed) {
+                    events.append(failed ? "broke off" : "ended");
+                    ended = true;
+                }};
+    }
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return ended; }, 5000);
+    }
+};
+
 TEST(LoadedFeaturesTest, GameControllersAreLoadedOnlyOnceTheKernelListsOne) {
     // Devices are separated by an empty line, as in the kernel's list, and the controller comes
     // second, so looking at the first device isn't enough. A KEY line that isn't hex counts as no
@@ -91,8 +110,9 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(loaded.describe(english), direct.describe(english));
     EXPECT_EQ(loaded.installed(), direct.installed());
-
-    // The network module sends requests and streams answers.
+}
+
+TEST(LoadedFeaturesTest, TheNetworkModuleSendsRequestsAndStreamsAnswers) {
     test::ScriptedServer server;
     server.on("/hello", [](auto& r) { test::ScriptedServer::answer(r, 200, "hello"); });
     LoadedHttp http;
@@ -105,18 +125,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->first, 200);
     EXPECT_EQ(answer->second, "hello");
-    QList<QByteArray> lines;
-    std::optional<bool> failed;
-    // Set by the last callback, which marks the end of the stream and says whether it broke off.
-    // Waiting for it means that the lines have all arrived.
-    const auto stream = http.stream(request, {{},
-                                              [&](const QByteArray& line) { lines.append(line); },
-                                              [&](bool broke) { failed = broke; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 5000));
-    EXPECT_FALSE(*failed);
+    StreamLog whole;
+    const auto stream = http.stream(request, whole.handlers());
+    ASSERT_TRUE(whole.waitForEnd());
     // The body is "hello" with no line feed after it, so what is left at the end of a stream
     // counts as a line too.
-    EXPECT_EQ(lines, QList<QByteArray>{"hello"});
+    EXPECT_EQ(whole.events, (QList<QByteArray>{"started 200", "line hello", "ended"}));
+
+    // An answer that stays open: its request is kept, so that the body can be written in parts.
+    std::optional<test::ScriptedServer::Request> held;
+    server.on("/live", [&](auto& r) {
+        test::ScriptedServer::openStream(r, 200);
+        held = r;
+    });
+    request.url = Http::appending(server.base(), QStringLiteral("live"));
+    StreamLog live;
+    const auto liveStream = http.stream(request, live.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 5000));
+    test::ScriptedServer::write(*held, "one\r\ntwo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.events.size() >= 2; }, 5000));
+    // The first line comes before the answer is over; the second isn't complete yet.
+    EXPECT_EQ(live.events, (QList<QByteArray>{"started 200", "line one"}));
+    test::ScriptedServer::write(*held, "\nthree");
+    test::ScriptedServer::close(*held);
+    ASSERT_TRUE(live.waitForEnd());
+    EXPECT_EQ(live.events, (QList<QByteArray>{"started 200", "line one", "line two", "line three",
+                                              "ended"}));
+}
+
+TEST(LoadedFeaturesTest, AStreamDestroyedFromItsOwnHandlerReportsNothingMore) {
+    test::ScriptedServer server;
+    server.on("/lines", [](auto& r) { test::ScriptedServer::answer(r, 200, "one\ntwo"); });
+    LoadedHttp http;
+    Http::Request request;
+    request.url = Http::appending(server.base(), QStringLiteral("lines"));
+    StreamLog cut;
+    std::unique_ptr<Http::Stream> stream;
+    Http::StreamHandlers handlers = cut.handlers();
+    handlers.line = [&stream, record = handlers.line](const QByteArray& line) {
+        record(line);
+        stream.reset();
+    };
+    stream = http.stream(request, handlers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.events.size() >= 2; }, 5000));
+    // The same request again, left to run to its end: it shows what the first stream would have
+    // gone on to report, and gives a late report of that stream the time to arrive.
+    StreamLog whole;
+    const auto second = http.stream(request, whole.handlers());
+    ASSERT_TRUE(whole.waitForEnd());
+    EXPECT_EQ(whole.events, (QList<QByteArray>{"started 200", "line one", "line two", "ended"}));
+    EXPECT_EQ(cut.events, (QList<QByteArray>{"started 200", "line one"}));
 }
 
 TEST(LoadedFeaturesTest, AMissingModuleTurnsItsFeatureOffAndSaysWhy) {
@@ -179,13 +237,15 @@
         owned.owner = &owner;
         http.send(owned, [&](int, const QByteArray&) { ownedAnswered = true; });
     }
-    std::optional<bool> failed;
-    const auto stream = http.stream(request, {{}, {}, [&](bool broke) { failed = broke; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value() && failed.has_value(); }, 5000));
+    StreamLog log;
+    const auto stream = http.stream(request, log.handlers());
+    EXPECT_TRUE(log.events.isEmpty()) << "a stream fails later too";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value() && log.ended; }, 5000));
     // Stands for a request that got no HTTP answer at all, so it can't be mistaken for a status
     // sent by a server.
     EXPECT_EQ(*status, -1);
-    EXPECT_TRUE(*failed);
+    // The failure is all the stream reports: no status and no line come before it.
+    EXPECT_EQ(log.events, QList<QByteArray>{"broke off"});
     // Checked only after the wait. The owned request was sent between the two that have been
     // answered by now, so its callback had its chance to run.
     EXPECT_FALSE(ownedAnswered);
